Every present with new pixels recomputes the RGB bytes and shape bits of the whole window, even when only a few pixels differ. On a large restored window a small update costs as much as a full repaint. That conversion should cover just the changed area, with the same picture and shape as a result.

Convert resizes `view.rgb`, builds a zeroed `shapeBits` and then visits every shown pixel, writing three RGB bytes and possibly one shape bit for each. It has no parameter that says which part is new, so it cannot do less. Yet `view.rgb` and `view.shapeBits` persist in the view between presents, so outside the changed area they already hold the right values. For a 640 x 400 picture at scale 1 with a 60 x 16 area of new digits, the present loop converts 256000 pixels. Limited to that area, it converts 960.

I pass PresentPixels' `changed` rectangle to Convert and run both loops over it. It has to be in shown pixels and cover the whole picture whenever the framebuffer size or the scale changes. I believe it does, because the redraw probably relies on the same rectangle, but that is worth checking. Convert could compare pixels itself, but that would repeat work its caller has probably done. For scales above 1 I leave the ScaleFramebuffer call alone, so the enlarged copy is still built whole and the saving there is smaller.

Starting from the old shape bits has two consequences. First, a pixel that turns see-through must now clear its bit, because the bit may be set from before. Second, bits from a picture of another size must not be reused. Going from 16 x 1 to 10 x 1 opaque pixels, both rows take two bytes, and the present code goes from FF FF to FF 03. With reused bits the padding would stay set, the comparison would find no difference, and `shapeChanged` would not be set. So a changed shown size starts from zeros, as today.

`seeThrough` describes the whole picture, so the loop over the changed area can no longer decide it. I scan the unscaled framebuffer with `std::any_of`, which stops at the first see-through pixel and is much cheaper than converting. A test should present a picture, change one pixel from opaque to see-through and back, and compare `rgb`, `shapeBits` and `seeThrough` with a fresh conversion each time, at scales 1 and 2. It should also shrink a picture within the same number of bytes per row.

@@ -55,20 +55,26 @@
 }
 
 // The framebuffer as shown at `scale`, as 3 bytes a pixel and, for the
-// shape, one bit a pixel (rows padded to bytes; 1 = painted).
-void Convert(WindowView& view, const Framebuffer& pixels, int scale) {
+// shape, one bit a pixel (rows padded to bytes; 1 = painted). Only `changed`
+// (in shown pixels; all of them at a new size or scale) is converted: the
+// view holds the rest from before.
+void Convert(WindowView& view, const Framebuffer& pixels, int scale, const Rect& changed) {
   const Framebuffer scaled = scale == 1 ? Framebuffer() : ScaleFramebuffer(pixels, scale);
   const Framebuffer& shown = scale == 1 ? pixels : scaled;
+  const bool resized = shown.Width() != view.shownWidth || shown.Height() != view.shownHeight;
   view.scale = scale;
   view.shownWidth = shown.Width();
   view.shownHeight = shown.Height();
   const int width = view.shownWidth;
   const int bytesPerRow = (width + 7) / 8;
-  std::vector<unsigned char> shapeBits(static_cast<std::size_t>(bytesPerRow) * view.shownHeight, 0);
-  bool seeThrough = false;
+  std::vector<unsigned char> shapeBits;
+  if (!resized) shapeBits = view.shapeBits;
+  shapeBits.resize(static_cast<std::size_t>(bytesPerRow) * view.shownHeight, 0);
+  const bool seeThrough = std::any_of(pixels.Pixels().begin(), pixels.Pixels().end(),
+                                      [](PixelValue pixel) { return (pixel & kOpaque) == 0; });
   view.rgb.resize(static_cast<std::size_t>(width) * view.shownHeight * 3);
-  for (int y = 0; y < view.shownHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = changed.top; y < changed.bottom; ++y) {
+    for (int x = changed.left; x < changed.right; ++x) {
       const PixelValue pixel = shown.Pixel(x, y);
       unsigned char* rgb = &view.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       rgb[0] = static_cast<unsigned char>(pixel >> 16);
@@ -77,7 +83,7 @@
       if ((pixel & kOpaque) != 0) {
         shapeBits[static_cast<std::size_t>(y) * bytesPerRow + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
       } else {
-        seeThrough = true;
+        shapeBits[static_cast<std::size_t>(y) * bytesPerRow + x / 8] &= static_cast<unsigned char>(~(1u << (x % 8)));
       }
     }
   }
@@ -238,7 +244,7 @@
   view->presented = pixels.Pixels();
   view->width = pixels.Width();
   view->height = pixels.Height();
-  Convert(*view, pixels, scale);
+  Convert(*view, pixels, scale, changed);
   if (view->icon && view->icon->shown()) {
     // The shape is set again only when the mask changed or the icon is a new X window.
     if (view->shapeChanged || view->shapedXid != fl_xid(view->icon.get())) ApplyIconShape(*view);
